The virtual-Mac integration test tries a write of Ftst as nobody, but the helper answers only true or false. When the check fails, the output does not say whether the write was accepted, the ids could not be changed, no connection was opened or no answer came. A failed wait for the child can even count as a refusal, and a failed fork leaves the test waiting for the wrong process. The test should report what became of the attempt in readable words, and count it as refused only when the child said so. It should also check that an attempt made after the virtual Mac has stopped is reported as having no connection.

The child process in `writeRefusedForNobody` already separates five endings through its exit status: 0 for a refused write, 1 for an accepted one, 2 when `setgid` or `setuid` fails, 3 when the service is missing or does not open, and 4 when the structure call itself fails. The parent then reduces all of this to one `bool`. The caller is an `EXPECT_TRUE`, so every ending other than a refusal looks the same in the test output. The information exists and is lost in the last line of the helper.

A concrete case is a run by an ordinary user instead of root. `setgid(65534)` fails, the child exits with 2, and the helper returns false. The test then reports that the expression was false where true was expected, which reads as if the virtual Mac had accepted the write. With an outcome value, the same run compares `idsKept` with `refused` and prints "not tried: the ids could not be given up". The check still fails, as it does today, but the message points at the way the test was started.

The parent's side also has two weaknesses of its own. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for example because a signal interrupts it, `status` stays 0. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the present lines return true. A wait that learned nothing about the child therefore passes for a refusal, which is what the comment in the helper says must not happen.

The other weakness is a failed `fork`. It returns -1, which is not 0, so control goes straight to `waitpid(-1, ...)`. That call waits for any child of the test process. The virtual Mac is such a child, because `VirtualMacProcess` starts it with `posix_spawn`, and it normally runs until it receives SIGTERM. The test would then most likely hang instead of failing. I return a separate outcome for a negative pid before any waiting takes place.

I considered keeping the `bool` and printing a message from inside the helper with `ADD_FAILURE`. That would mix the verdict with the reporting, and the helper could not be used where something other than a refusal is expected. Returning the raw exit status as an `int` would be shorter, but a failure would then show a bare 2 or 3, and the reader would have to look the number up. An enumeration with a stream operator keeps the expectation readable and lets GoogleTest print words.

The enumerators `refused` to `notAnswered` keep the values 0 to 4 that the child uses today. The parent can therefore convert an exit status directly, and there is no second table to keep in step. A small `leave` function performs the opposite conversion in the child and calls `_exit`, so the numbers are written down in one place. It is marked `[[noreturn]]`, since the child must never continue into the parent's part of the function. `notForked` and `childLost` come after these five and are produced by the parent alone.

For the wait, I repeat `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child and can simply be made again. Any other failure, and a child ended by a signal, becomes `childLost`. An exit status above 4 is also treated as `childLost`, because the child never chooses one itself. If the conversion were made without that bound, a status of 5 would be taken for `notForked`, which would be wrong.

The stream operator has to be found by argument-dependent lookup when GoogleTest prints a value. For that reason it stands in the same unnamed namespace as the enumeration. The switch handles all seven enumerators and has no default label, so a compiler with the usual warnings can point out an outcome that is introduced later without a text. The return after the switch only covers a value outside the enumeration.

The child's conduct towards the virtual Mac stays the same. The group is still given up before the user, the service is still looked up only after both ids have changed, and a non-zero result byte in the decoded reply still means a refusal. A result byte of 0 still means that the write was accepted. Only the form in which each ending is passed on differs. The read of Ftst through the sensor reader also stays after the attempt, as the second, independent check.

With a named outcome, the test can also try the case where nothing listens. At the end of the test the virtual Mac has stopped and `SMC::open()` is expected to give null, while the environment variable still names the removed socket. `IOServiceGetMatchingService` finds AppleSMC only while the virtual Mac listens, so a second attempt as nobody has to end in `notOpened`. Under the `bool` this case gave false, exactly as an accepted write did, so an expectation on it would have proved little.

That last check also guards the helper itself. If a later change mapped a missing service to `refused`, the first expectation would still pass against a running virtual Mac, but the second would fail. The second attempt needs the same right to change ids as the first, so it asks nothing new of the environment in which the test runs.

I do not provoke a failed `fork` or an interrupted wait in a test. Both would need process limits or carefully timed signals, which would make an integration test fragile for little gain. What the test should pin down is a refusal while the virtual Mac answers and a missing connection once it is gone. The code needs `<cerrno>` for `errno` and `EINTR`, and `<ostream>` for the operator; the other calls are already used in the helper.

@@ -1,9 +1,11 @@
 // Starts the virtual-Mac program on a private socket and reads it as the application does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <spawn.h>
@@ -28,21 +30,53 @@
 
 namespace {
 
-// In a child that has given up root: whether a write of Ftst = 1 was refused.
-bool writeRefusedForNobody() {
+// What became of a write tried as nobody. The values 0 to 4 are also the child's exit statuses.
+enum class WriteOutcome {
+    refused = 0,
+    accepted = 1,
+    // From here on there is no verdict on the write, which must not pass for a refusal.
+    idsKept = 2,
+    notOpened = 3,
+    notAnswered = 4,
+    // Found by the parent, never an exit status.
+    notForked,
+    childLost,
+};
+
+// The words a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::refused: return out << "refused";
+        case WriteOutcome::accepted: return out << "accepted";
+        case WriteOutcome::idsKept: return out << "not tried: the ids could not be given up";
+        case WriteOutcome::notOpened: return out << "not tried: no connection to AppleSMC";
+        case WriteOutcome::notAnswered: return out << "no answer to the write";
+        case WriteOutcome::notForked: return out << "not tried: fork failed";
+        case WriteOutcome::childLost: return out << "the child ended without an outcome";
+    }
+    return out << "unknown outcome";
+}
+
+// Ends the child with `outcome` as its exit status.
+[[noreturn]] void leave(WriteOutcome outcome) {
+    ::_exit(static_cast<int>(outcome));
+}
+
+// Tries a write of Ftst = 1 in a child that has given up root.
+WriteOutcome writeAsNobody() {
     // Forked because giving up root cannot be undone, and the test process still needs its own
-    // user. Exit status 0 means refused and 1 accepted; 2 to 4 mean that the write could not be
-    // tried, which must not pass for a refusal.
+    // user.
     const pid_t child = ::fork();
     if (child == 0) {
         // Group before user: once the user id is given up, the group can no longer be changed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) leave(WriteOutcome::idsKept);
         using namespace iokit;
         // Opened only after the ids have changed, so the connection is made as nobody and not as
         // root.
         const io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC"));
         io_connect_t connection = 0;
-        if (!service || IOServiceOpen(service, mach_task_self(), 0, &connection) != kIOReturnSuccess) ::_exit(3);
+        if (!service || IOServiceOpen(service, mach_task_self(), 0, &connection) != kIOReturnSuccess)
+            leave(WriteOutcome::notOpened);
         SMCParameterBlock request;
         request.key = SMCDecoding::fourCharCode("Ftst");
         request.command = SMCCommand::write;
@@ -53,12 +87,22 @@
         std::size_t size = out.size();
         // A refusal does not show here: the call itself succeeds, and the refusal is a non-zero
         // result inside the decoded reply.
-        if (IOConnectCallStructMethod(connection, 2, in.data(), in.size(), out.data(), &size) != kIOReturnSuccess) ::_exit(4);
-        ::_exit(SMCParameterBlock::decode(out).result != 0 ? 0 : 1);
+        if (IOConnectCallStructMethod(connection, 2, in.data(), in.size(), out.data(), &size) != kIOReturnSuccess)
+            leave(WriteOutcome::notAnswered);
+        leave(SMCParameterBlock::decode(out).result != 0 ? WriteOutcome::refused : WriteOutcome::accepted);
     }
+    // Before the wait: waitpid(-1) would wait for any child, and the virtual Mac is one too.
+    if (child < 0) return WriteOutcome::notForked;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a refusal.
+    if (waited != child || !WIFEXITED(status)) return WriteOutcome::childLost;
+    const int code = WEXITSTATUS(status);
+    if (code > static_cast<int>(WriteOutcome::notAnswered)) return WriteOutcome::childLost;
+    return static_cast<WriteOutcome>(code);
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
     EXPECT_TRUE(fans[0].isAboveIdle());
     EXPECT_GT(*reader.temperatures().cpu, 60);
 
-    EXPECT_TRUE(writeRefusedForNobody());
+    EXPECT_EQ(writeAsNobody(), WriteOutcome::refused);
     // Read back as well, so that a write reported as refused but carried out all the same would be
     // noticed.
     EXPECT_EQ(reader.read("Ftst"), 0);
@@ -112,6 +156,8 @@
     // The variable still names the removed socket, so opening must give null now that nothing
     // answers there.
     EXPECT_EQ(SMC::open(), nullptr);
+    // A write that finds no service must be told apart from one that was refused.
+    EXPECT_EQ(writeAsNobody(), WriteOutcome::notOpened);
 }
 
 #endif
